A ground mesh can pass its checks and still contain parts that never give ground. A triangle whose corners run the wrong way round in plan holds no point, and a last-level node marked as subdivided has nothing below it. Today such a stage loads in silence, and the hole only shows when a car finds no road there. When a stage's ground mesh is set, the log should say how many triangles face down and how many last-level nodes are subdivided, naming the entry. Such meshes must still be accepted, and meshes without these faults should log nothing new.

Stage_SetGroundMesh has two outcomes for an image that is present. Either Ground_Parse refuses it, and one line in the log gives the reason, or the view is stored, gbGroundMeshSet becomes true and nothing is said. The second outcome also covers meshes that are safe to read but partly useless, and those are the ones I want to hear about.

There are two such cases in this code. The edge test in InsideCorners rejects a point as soon as one edge value is negative, and the comment there already notes that a triangle whose normal points down does not hold the points within it. The other case is in Ground_Parse, where a last-level node with the subdivided mark is skipped with the remark that it finds nothing, harmlessly. It is harmless for memory, but a cell that leads there has no ground.

Refusing these meshes in Ground_Parse would be wrong. A downward triangle may be intended, for example as the underside of a bridge, and one odd node should not cost a stage its whole ground. Ground_Parse is also called by the stage entry check and by a command-line tool, which would then reject files that they accept today. GroundMeshView has no field for such counts either. So the counting belongs in Stage_SetGroundMesh, after a successful parse, where the entry name is at hand and the refusal is already logged.

For the winding I compare two products taken from corner A: the x extent of C times the z extent of B, against the x extent of B times the z extent of C. Take A (0,0), B (0,4), C (4,0) in x and z. The products are 16 and 0, so the triangle faces up, and the point (1,1) gives edge values 4, 8 and 4. With B and C swapped the products are 0 and 16, so it faces down, and the same point gives -4, -8 and -4. I compare the whole 64-bit products without the 16-bit shift, because two small products could shift to the same value and hide the winding of a tiny triangle. Comparing them instead of subtracting also leaves no 64-bit difference that could overflow.

Suppose stage01.hpc has two triangles, the second with the swapped corners, and no subdivided last-level node. Under the present lines Stage_SetGroundMesh returns true and logs nothing. Under the new lines it still returns true, and the log gets "ground: stage01.hpc: 1 of 2 triangles face down, where no ground is found". If the mesh also had 16 nodes at level 4 and one of them were marked 0xFFFF, a second line would report 1 of 16 level 4 nodes. Each line appears only when its own count is above zero.

A triangle that collapses to a line in plan, such as a vertical wall, gives equal products and is not counted. I want that, because walls are ordinary parts of a mesh and would drown the useful number. For very large triangles the products in the edge test can wrap in 32 bits, so what that test answers there is a separate matter; the count describes the winding itself. Corner differences go through Sub, the same wrapping subtraction that the edge test uses.

The counting reads each triangle and each last-level node once, when the mesh is set, so the queries during a race do no extra work. It runs only after Ground_Parse has accepted the image, which means every corner index has been checked before ReadCorners follows it. The fallback name for a null name now serves three messages, so I keep it in one local, and the refusal text stays as it is.

A test should watch the log while setting three small meshes: one with a swapped triangle, one with a subdivided last-level node and one with neither. The first two should each give their own line with the right counts and the entry name, and the third should give no line. All three calls should return true. A vertical triangle in the third mesh would pin down that walls are left out.

@@ -109,11 +109,21 @@
     const int q = (e + 1) % 3;
     // Zero or more on the inner side. With A (0,0), B (0,4), C (4,0) in x and z, the point (1,1)
     // gives 4, 8 and 4 and is inside; with B and C swapped it gives -4, -8 and -4. So a triangle
-    // whose normal points down does not hold the points within it.
+    // whose normal points down does not hold the points within it; FacesDown tells those.
     const int32_t edge = Add(Mul(Sub(x, px[e]), Sub(pz[q], pz[e])), Mul(Sub(z, pz[e]), Sub(0, Sub(px[q], px[e]))));
     if (edge < 0) return false;
   }
   return true;
+}
+
+// Whether the corners run the wrong way round in plan. With A (0,0), B (0,4), C (4,0) in x and z
+// the products are 16 and 0 and the triangle faces up; with B and C swapped they are 0 and 16. One
+// collapsed to a line (a wall) gives equal products and does not count. The products are compared
+// unshifted, as those of a tiny triangle could shift to the same value.
+bool FacesDown(const int32_t* c) {
+  const int64_t up = static_cast<int64_t>(Sub(c[6], c[0])) * Sub(c[5], c[2]);
+  const int64_t down = static_cast<int64_t>(Sub(c[3], c[0])) * Sub(c[8], c[2]);
+  return up < down;
 }
 
 int64_t MeanHeightDistance(int32_t reference, const int32_t* c) {
@@ -148,6 +158,26 @@
   return 1;
 }
 
+// The parts of a checked mesh that are safe to read but never give ground.
+struct DeadGround {
+  int32_t trianglesDown;   // facing down
+  int32_t nodesTooDeep;    // subdivided in the last level
+};
+
+DeadGround CountDeadGround(const GroundMeshView& m) {
+  DeadGround dead{0, 0};
+  for (int32_t i = 0; i < m.triangleCount; ++i) {
+    int32_t corners[9];
+    ReadCorners(m, ReadTriangle(m, i), corners);
+    if (FacesDown(corners)) ++dead.trianglesDown;
+  }
+  const int last = kGroundLevels - 1;
+  for (int32_t i = 0; i < m.nodeCount[last]; ++i) {
+    if (ReadNode(m, last, i).count == kGroundSubdivided) ++dead.nodesTooDeep;
+  }
+  return dead;
+}
+
 }  // namespace
 
 // Walks the image in file order, each table's start following from the counts before it. Level
@@ -196,7 +226,8 @@
     for (int32_t i = 0; i < m.nodeCount[level]; ++i) {
       const Node node = ReadNode(m, level, i);
       if (node.count == kGroundSubdivided) {
-        if (level == kGroundLevels - 1) continue;  // finds nothing, harmlessly
+        // Finds nothing, harmlessly; Stage_SetGroundMesh logs how many there are.
+        if (level == kGroundLevels - 1) continue;
         if (node.first < 0 || static_cast<int64_t>(node.first) + 16 > m.nodeCount[level + 1]) {
           return Fail(error, errorSize, "level %d node %d: children %d-%lld outside level %d's %d nodes", level, i,
                       node.first, static_cast<long long>(node.first) + 15, level + 1, m.nodeCount[level + 1]);
@@ -236,14 +267,25 @@
   // previous stage's triangles.
   gbGroundMeshSet = false;
   if (!image) return false;
+  const char* label = name ? name : "(ground mesh)";
   char reason[160];
   GroundMeshView m;
   if (!Ground_Parse(image, size, &m, reason, sizeof reason)) {
-    Log_Print("ground: %s: %s; the stage has no ground", name ? name : "(ground mesh)", reason);
+    Log_Print("ground: %s: %s; the stage has no ground", label, reason);
     return false;
   }
   gsGroundMesh = m;
   gbGroundMeshSet = true;
+  // Only told, not refused: the underside of a bridge may face down on purpose.
+  const DeadGround dead = CountDeadGround(m);
+  if (dead.trianglesDown > 0) {
+    Log_Print("ground: %s: %d of %d triangles face down, where no ground is found", label, dead.trianglesDown,
+              m.triangleCount);
+  }
+  if (dead.nodesTooDeep > 0) {
+    Log_Print("ground: %s: %d of %d level %d nodes are subdivided with no level below, where no ground is found",
+              label, dead.nodesTooDeep, m.nodeCount[kGroundLevels - 1], kGroundLevels - 1);
+  }
   return true;
 }
 
